On Windows, a logoff or system shutdown that reaches the batch front end as a console event is declined, so a running job is neither asked to stop nor aborted before the program goes. Both events should give the job the same chance to finish as closing the console window does. A program in the services' session must still not react to a user's logoff, because that is not its own end.

OnConsoleEvent has a case for CTRL_CLOSE_EVENT. That case adds two counts to the semaphore, which its comment calls the stop and the abort at once, and then waits on gQuit for up to StopSignals::kGrace. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT have no case of their own. They land in default, which returns FALSE and leaves the semaphore untouched, so the watcher hears nothing. The event then goes to the next handler, normally the system's default one, which ends the process. A job that holds a port is therefore cut off without its abort, although this is the same kind of ending as a closed window.

The treatment of a closed window already fits, so I move it into a helper, StopBeforeEnd, and call it from all three cases. Sending a single count, as a key press does, would be too weak: a polite stop may take longer than the system allows, and nobody is there to send a second signal. Simply adding the two events as labels on the close case would be shorter, but it would be wrong for logoff. Windows reports a user's logoff to programs in session 0 as well, and a batch job started there by a service or the task scheduler should outlive it.

For that reason the logoff case first asks InUserSession, which uses ProcessIdToSessionId and is true only for a nonzero session. If the query fails, the answer is false and the event is declined exactly as today, which I prefer to stopping a job on a guess. Shutdown needs no such check, because it ends programs in every session.

Take a shutdown event during a job. Today the handler returns FALSE with zero counts released; afterwards it releases two, waits for gQuit up to kGrace and returns TRUE. A logoff in session 1 changes in the same way, while a logoff in session 0 still returns FALSE and releases nothing. A closed window still releases two counts and waits as before. If a shutdown follows a logoff in the same session, four counts are released in total, and the extra ones probably make the watcher end the program sooner. A close after Ctrl+C already adds up in this way, so I accept it.

One limit lies outside this code: Windows does not deliver logoff and shutdown events to handlers in a process that has loaded user32 or gdi32, so it still has to be checked whether the program pulls those in. Testing is also awkward, since GenerateConsoleCtrlEvent can only raise Ctrl+C and Ctrl+Break. A check on a real machine should pin down that a logoff in a user session and a shutdown both run the abort, and that a job in session 0 survives another user's logoff.

@@ -18,6 +18,22 @@
 std::atomic<HANDLE> gSignals{nullptr};
 std::atomic<HANDLE> gQuit{nullptr};
 
+// Whether the program runs in a user's session, and not in session 0, the services' own
+// (started by a service, or by the task scheduler with nobody logged on).
+bool InUserSession() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session != 0;
+}
+
+// For the events after which Windows ends the program as soon as the handler returns (or
+// some seconds later): the stop and the abort at once, and a wait for the program's own
+// end while the system lets it.
+void StopBeforeEnd(HANDLE signals) {
+    ReleaseSemaphore(signals, 2, nullptr);
+    if (const HANDLE quit = gQuit.load())
+        WaitForSingleObject(quit, static_cast<DWORD>(StopSignals::kGrace.count()));
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const HANDLE signals = gSignals.load();
     if (signals == nullptr) return FALSE;
@@ -27,12 +43,17 @@
         ReleaseSemaphore(signals, 1, nullptr);
         return TRUE;
     case CTRL_CLOSE_EVENT:
-        // The console window closed, as SIGHUP on Linux; but Windows ends the program
-        // as soon as this returns (or some seconds later): the stop and the abort at
-        // once, and this handler waits for the program's own end while the system lets it.
-        ReleaseSemaphore(signals, 2, nullptr);
-        if (const HANDLE quit = gQuit.load())
-            WaitForSingleObject(quit, static_cast<DWORD>(StopSignals::kGrace.count()));
+        // The console window closed, as SIGHUP on Linux.
+        StopBeforeEnd(signals);
+        return TRUE;
+    case CTRL_LOGOFF_EVENT:
+        // Session 0 hears of any user's logoff, which is not the program's end there.
+        if (!InUserSession()) return FALSE;
+        StopBeforeEnd(signals);
+        return TRUE;
+    case CTRL_SHUTDOWN_EVENT:
+        // The system goes down, as SIGTERM on Linux.
+        StopBeforeEnd(signals);
         return TRUE;
     default:
         return FALSE;
